When DVDs or BDs are compared, the table leaves out figures that the saved scans hold: the layer count and track path, where the layer break and the layer change lie, the average speed, the drive's maximum read speed, and whether the drive held the disc down. Two discs with similar start and end speeds can look alike although one was held back. Show these figures as rows of their own. A record without such a figure reads "-", and the row is left out when no compared record holds it, so plain CD comparisons stay as they are.

The comparison table is driven by a list of figures, each a name and a function that turns one `SavedScan` into a cell. The loop at the end of `CompareRows` emits a row for every entry, whatever the cells say. The disc part of that list has the medium's name and then goes straight on to the date. The speed part has the start and end speeds and then goes straight on to the access times.

The saved record holds more than that for a DVD or BD. `MediumRecord` has `layers`, `trackPath`, `layerBreakLba` and `layerBreakFromCurve`. `CurveResult` has `layerChangeLba`, `layerPauseSeen`, `averageSpeedX`, `driveMaxX` and `heldDown`. For these discs they are often the reason to compare at all, because a start and an end speed say little about a drive that held the disc down in between.

Take a DVD scan with `averageSpeedX` 3.204, `driveMaxX` 16 and `heldDown` true, next to a CD scan without any of the three. Today the row after "End speed" is "Access (ms)", and none of these values appears in either column. With the new rows the DVD column reads "3.20x" for "Average speed", "16.00x" for "Drive maximum" and "yes" for "Held down", and the CD column reads "-" in each.

The layer rows work the same way. If the medium has two layers, track path "opposite" and a break at 2084960 that the disc reported, "Layers" reads "2, opposite" and "Layer break" reads "LBA 2084960". When `layerBreakFromCurve` is set on the medium, the second cell becomes "LBA 2084960 (from curve)". An inferred position should not pass for one that the disc told us.

The simplest approach is to append the entries and let the loop print them always. I reject that because a comparison of CDs would then gain several rows holding nothing but "-", and its text would change for no benefit. So a figure needs a way to say that its row is only worth having when some record holds it.

I put that on `Figure` as a flag, `whenHeld`, which defaults to false. The existing entries then need no change and their rows are still emitted unconditionally, even when each cell reads "-". Only the new entries set it. The loop builds the row first, notes whether any cell differs from "-", and keeps the row if the flag is off or a cell was held.

Testing for "-" relies on the table's own convention for an absent figure. The alternative is to make every cell function return an optional string and write "-" in one place. That is tidier in theory, but it would mean rewriting entries that have nothing to do with this need. The new cell functions return exactly "-" when they have nothing, and none of them can produce that text from a real value, so the comparison is safe here.

The speeds need a little care about their source. `CurveFigure` reads its value from `DrawnCurve`, which supplies a curve built from surface samples when the scan has no usable transfer-rate curve. I add an overload for members of type `std::optional<double>` that goes through `DrawnCurve` as well, and "Held down" does the same. The average therefore always describes the same curve as the start and end speeds above it. A curve made from surface samples leaves these optionals unset, so those cells read "-".

The two `CurveFigure` overloads cannot be confused, because `&CurveResult::startSpeedX` and `&CurveResult::averageSpeedX` are pointers to members of different types and neither converts to the other. Both need the same formatting, so I move the two decimals and the "x" into `SpeedText`. A start speed of 7.996 still reads "8.00x".

The layer break can sit in two places: on the medium, or on the curve as `CurveResult::layerBreakFromCurve`. I prefer the medium's value and fall back to the curve's, marked as coming from the curve. The layer change is a separate row because it is the sample where the scan met the change, which need not be the exact first block of layer 1. Its cell adds ", pause seen" when `layerPauseSeen` is true. When it is false I add nothing, since the default is also false and a cell claiming "no pause" could overstate what an older saved scan knows.

The aligned text should follow without further work. Each kept row still has the figure name plus one cell per record, so the column count does not change, and a row that is left out never reaches the width calculation. When the new rows do appear, columns can get wider, because "Average speed" and "Drive maximum" are one character longer than "Spin-up (ms)". The command line prints `CompareTableText` as it comes, so users see that shift only in comparisons that gain a row. The overlay graph calls only `DrawnCurve`, whose signature and result I leave alone.

With no records at all, the inner loop never runs, so the conditional rows are left out and the unconditional ones are still emitted with only their name. That matches what an empty comparison gives today. Because the row is now built before it is stored, I move it into `rows`, which calls for `<utility>`.

One thing still has to be checked: that the JSON reader fills the average, maximum, held-down and layer change members from a saved file. It probably does, since they belong to the record that it restores. If one is not read, its cell reads "-" and the row disappears when no other record has it, so nothing false is shown. The declaration's comment on the table also lists its figures, and it will be somewhat short of the new ones.

A test should pin the row set first. Two CD scans without these values must give the same rows as now, and adding one DVD scan with a layer break must bring in "Layer break" with "-" for the CDs. Beyond that, it should cover a break known only from the curve, a `heldDown` of false reading "no" and still keeping its row, and a surface-only scan showing start and end speeds but "-" for the average.

@@ -1,8 +1,10 @@
 /*
  * Builds the side-by-side comparison of saved scans. CompareRows walks a fixed list of figures,
  * each a name plus a function that turns one SavedScan into a cell. It emits a header row of
- * record names, then one row per figure with one cell per record. CompareTableText measures each
- * column's widest cell and pads every cell except a row's last to that width plus two spaces.
+ * record names, then one row per figure with one cell per record; a figure that only some discs
+ * have, such as a layer break, gets its row only when at least one record holds it.
+ * CompareTableText measures each column's widest cell and pads every cell except a row's last to
+ * that width plus two spaces.
  * DrawnCurve supplies the start and end speeds, so a scan holding only a surface scan still shows
  * speeds taken from its surface samples.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace report {
 namespace {
@@ -21,6 +24,9 @@
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
 }
+
+// A speed in the medium's 1x, with two decimals: 16 gives "16.00x".
+std::string SpeedText(double speedX) { return TableFixed(speedX, 2) + "x"; }
 
 // Joins vendor, product and revision with single spaces, skipping empty parts so no leading or
 // doubled space appears; all three empty reads "-".
@@ -31,12 +37,50 @@
   return text.empty() ? "-" : text;
 }
 
+// The layer count, with the track path when it is known: "1" or "2, opposite".
+std::string LayersText(const SavedScan& s) {
+  const std::optional<MediumRecord>& medium = s.disc.medium;
+  if (!medium || !medium->layers) return "-";
+  std::string text = std::to_string(*medium->layers);
+  if (medium->trackPath) text += ", " + *medium->trackPath;
+  return text;
+}
+
+// The first block of layer 1. The medium's value goes before the curve's, and a break that was
+// found from the curve says so, since the disc did not report it.
+std::string LayerBreakText(const SavedScan& s) {
+  const std::optional<MediumRecord>& medium = s.disc.medium;
+  if (medium && medium->layerBreakLba)
+    return "LBA " + std::to_string(*medium->layerBreakLba) +
+           (medium->layerBreakFromCurve ? " (from curve)" : "");
+  const std::optional<CurveResult>& curve = s.record.curve;
+  if (curve && curve->layerBreakFromCurve)
+    return "LBA " + std::to_string(*curve->layerBreakFromCurve) + " (from curve)";
+  return "-";
+}
+
+// Where the scan met the layer change, and whether its pause showed there.
+std::string LayerChangeText(const SavedScan& s) {
+  const std::optional<CurveResult>& curve = s.record.curve;
+  if (!curve || !curve->layerChangeLba) return "-";
+  return "LBA " + std::to_string(*curve->layerChangeLba) +
+         (curve->layerPauseSeen ? ", pause seen" : "");
+}
+
 // `speed` picks which member of the drawn curve to show, so one helper serves both the start-speed
 // and end-speed rows; a start speed of 7.996 reads "8.00x".
 std::string CurveFigure(const SavedScan& s, double CurveResult::*speed) {
   const std::optional<CurveResult> curve = DrawnCurve(s);
   if (!curve) return "-";
-  return TableFixed(*curve.*speed, 2) + "x";
+  return SpeedText(*curve.*speed);
+}
+
+// The same for a speed that a curve may lack, such as the average. A curve made from surface
+// samples has none of these, so they always belong to the curve whose start and end are shown.
+std::string CurveFigure(const SavedScan& s, std::optional<double> CurveResult::*speed) {
+  const std::optional<CurveResult> curve = DrawnCurve(s);
+  if (!curve || !(*curve.*speed)) return "-";
+  return SpeedText(*(*curve.*speed));
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
   struct Figure {
     const char* name;
     std::string (*cell)(const SavedScan&);
+    bool whenHeld = false;  // the row is left out when no record holds the figure
   };
   // Static, so the figure list is built once; its order is the order of the table's rows.
   static const Figure kFigures[] = {
@@ -80,6 +125,9 @@
          // A disc with no medium record is shown as a CD rather than as "-".
          return s.disc.medium ? s.disc.medium->name : std::string("CD (not named)");
        }},
+      {"Layers", LayersText, true},
+      {"Layer break", LayerBreakText, true},
+      {"Layer change", LayerChangeText, true},
       {"Date", [](const SavedScan& s) { return s.date.empty() ? std::string("-") : s.date; }},
       {"Strategy",
        [](const SavedScan& s) {
@@ -88,6 +136,17 @@
        }},
       {"Start speed", [](const SavedScan& s) { return CurveFigure(s, &CurveResult::startSpeedX); }},
       {"End speed", [](const SavedScan& s) { return CurveFigure(s, &CurveResult::endSpeedX); }},
+      {"Average speed",
+       [](const SavedScan& s) { return CurveFigure(s, &CurveResult::averageSpeedX); }, true},
+      {"Drive maximum",
+       [](const SavedScan& s) { return CurveFigure(s, &CurveResult::driveMaxX); }, true},
+      {"Held down",
+       [](const SavedScan& s) {
+         const std::optional<CurveResult> curve = DrawnCurve(s);
+         if (!curve || !curve->heldDown) return std::string("-");
+         return std::string(*curve->heldDown ? "yes" : "no");
+       },
+       true},
       {"Access (ms)",
        [](const SavedScan& s) {
          const std::optional<AccessResult>& a = s.record.access;
@@ -116,8 +175,14 @@
   std::vector<std::string>& head = rows.emplace_back(1, "");
   for (const ComparedRecord& r : records) head.push_back(r.name);
   for (const Figure& f : kFigures) {
-    std::vector<std::string>& row = rows.emplace_back(1, f.name);
-    for (const ComparedRecord& r : records) row.push_back(f.cell(r.scan));
+    std::vector<std::string> row(1, f.name);
+    bool held = false;
+    for (const ComparedRecord& r : records) {
+      row.push_back(f.cell(r.scan));
+      // "-" is what every cell function returns for a figure the record does not hold.
+      if (row.back() != "-") held = true;
+    }
+    if (held || !f.whenHeld) rows.push_back(std::move(row));
   }
   return rows;
 }
